Carica only works as a first load. If it is called again on the same cProfili, the stored profiles are appended to those already in the table, so each one appears twice and Count no longer matches config.ini. A repeated Carica should refresh the table: it holds what the file has now, and unsaved changes are dropped. If the reload fails part way, the previous profiles should stay.

Carica reads config.ini into a local cIni, then pushes every profile straight into table_ with table_.push_back. None of the lines before that empties table_, so the function is right only when the table starts empty. A second call appends the stored profiles after the ones already there, and savedCount_ = Count() then records the inflated number as the number of pairs in the file. The profile dialog fills its list from 1 to Count right after Carica, so a refresh there would show the duplicates.

Take a file with Gandalf and Frodo. Under the present lines the first Carica gives Count 2 and the second gives Count 4, with savedCount_ also 4 although the file has two pairs. With the new lines both calls give Count 2 and savedCount_ 2. If Frodo is removed from the table without a Save and Carica runs again, the present code gives Gandalf, Gandalf, Frodo, whereas the new code gives Gandalf, Frodo. There is a further effect when the file still has clear passwords: ProtectClearPasswords probably matches pass keys to table positions, so leftover entries at the front would pair a key with the wrong profile. Replacing the table before that call removes the mismatch.

The shortest fix is to clear table_ before the loop, but an exception in the middle of the loop would then leave a partly filled table in place of a good one. I prefer to read into a local vector, loaded, and swap it with table_ once the loop has finished. profileSel_ and unread_ are set at the same point, so the list, the selection and the unread flag always come from the same load. Today unread_ is assigned before ToInteger, which raises a type mismatch for a ProfileSelected such as "abc". A failed reload can therefore already change the flag while the table stays old. With the new order, that failure is still reported through Guard, but it changes none of these members.

The local vector holds clear passwords, and after the swap it holds those of the replaced table. Both have to be wiped, on the normal path and when an exception leaves the lambda. A small scope guard declared right after loaded covers both cases, because it is destroyed before the vector. Profile is a private struct of cProfili, so the guard is a template in the unnamed namespace and the header needs no change. An unreadable file still sets unread_. It should also leave the table empty after a reload, which agrees with what the header says of Unread.

A first Carica on a fresh object gives the same profiles, selection and flag as before. Tests should call Carica twice and check Count and the nicks, change the file between two calls, and check that an unsaved Add is gone after a reload. Another should reload with a non-numeric ProfileSelected and check that the earlier profiles and ProfileSel remain. A last one should reload a file with clear passwords and check that each pass key still opens to its own password.

@@ -25,6 +25,15 @@
 std::string PassKey(int n) {
     return "pass<" + std::to_string(n) + ">";
 }
+
+// Wipes the clear passwords of a local table of profiles when the scope is left, by an
+// exception too. Declared after the table, so that it runs before the table is freed.
+template <class Table> struct WipeOnExit {
+    Table& Profiles;
+    ~WipeOnExit() {
+        for (auto& p : Profiles) sys::Wipe(p.Pass);
+    }
+};
 } // namespace
 
 std::string ProteggiPass(const std::string& Pass) {
@@ -65,8 +74,11 @@
     Guard(errObj_, "cProfili", [&] {
         cIni ini;
         ini.CaricaFile("config.ini");
-        unread_ = ini.Unread();
-        profileSel_ = ini.RetrInfo("ProfileSelected").ToInteger();
+        const int16_t selected = ini.RetrInfo("ProfileSelected").ToInteger();
+        // The profiles are read aside and replace the table only when all are read: a repeated
+        // Carica refreshes the table, and one that fails on the way leaves it as it was.
+        std::vector<Profile> loaded;
+        const WipeOnExit<std::vector<Profile>> wipeLoaded{loaded};
         bool clearOnes = false;
         // The bound keeps Count, an int16_t, in range; the first missing or empty nick ends the
         // list, so pairs after a gap are not read.
@@ -76,15 +88,20 @@
             const std::string stored = ini.RetrInfo(PassKey(n), 0).ToText();
             std::optional<std::string> clear = PassInChiaro(stored);
             if (clear) {
-                table_.push_back({nick, *clear, {}});
+                loaded.push_back({nick, *clear, {}});
                 sys::Wipe(*clear);
             } else {
-                table_.push_back({nick, {}, stored});
+                loaded.push_back({nick, {}, stored});
             }
             // A second read with an empty Variant default tells a pass key holding clear text from
             // a missing key, which the first read turned into the text of its 0 default.
             clearOnes = clearOnes || (!IsProtectedPass(stored) && ini.RetrInfo(PassKey(n), Variant()).IsText());
         }
+        // The list, the selection and the unread flag change together, so they always come from
+        // the same load. After the swap `loaded` holds the replaced profiles, wiped on exit.
+        table_.swap(loaded);
+        profileSel_ = selected;
+        unread_ = ini.Unread();
         // Save removes this many pairs before writing the table: with 5 loaded and 2 removed
         // since, keys 1 to 5 go and 1 to 3 are written.
         savedCount_ = Count();
